The connect log dialog leaves an administrator guessing when a station test goes wrong. Pressing the test button without a main window, or with an empty panel, does nothing visible. If the system cannot start the test, the old log is lost and the button stays on "Stop". A test that does not end in time after Stop is still logged as stopped, and a Stop press the dialog cannot act on is ignored silently. After a run with failures, nothing says where the failed stations are listed. The log should state each of these outcomes truthfully, and a test that cannot start should leave the earlier log in place.

The station test has several outcomes besides a normal run, and the dialog currently hides or misreports most of them. I go through them from the click on the button to the end of the run. The log list is the natural place for the answers, because the test already writes its progress there.

The first gap is in `startTest`. It clears `m_stations`, asks the main window for the stations of the current panel if there is a main window, and returns when the list is empty. A missing window and an empty panel therefore take the same silent exit. The user presses the button and cannot tell whether the click was received. I separate the two cases and give each its own log line, since the remedy differs: an empty panel is something the user can change, a missing window is not.

The second gap is a failed start. `QThread::start` returns nothing, and when the system refuses a thread, Qt only prints a warning. By then `startTest` has cleared the log and set the button to "Stop". No run exists, so no `finished` signal ever restores the button text. The user loses the earlier log and is left with a button offering to stop something that never began.

I can detect this from the thread's state straight after `start`. A thread that was created is either running or, after a very short run, already finished. A thread that could not be created is neither. Testing `isRunning` alone would be wrong, because a list handled very quickly could be reported as a failed start. The condition therefore needs both `!isRunning()` and `!isFinished()`.

On that failure I also let go of the thread object through `releaseThread`. `setup` has already been called on it, and it may have marked the thread as testing; I would have to check that in the thread class. If it has, `slot_TestStations` would treat every later click as a Stop click. Releasing the object avoids the question, because `m_thread` becomes null and the next click creates a fresh thread.

To keep the earlier log on a failed start, I start the thread first and only then clear the list, switch the button and emit the total. The present comment says the total must go out before the run starts, because `slot_setProgress` uses `m_total`. That is stricter than necessary. The thread's signals are connected with `Qt::QueuedConnection`, so its reports wait until control returns to the event loop, and by then `startTest` has set everything. The alternative is to save the old lines and restore them after a failure, which is more code for the same result.

Next comes the Stop click. `slot_TestStations` calls `stopTest` when the thread is testing or running, but `stopTest` returns at once unless it is both. A thread can be running without testing for a moment at the edges of a run, and a click at that moment disappears without a word. I keep the stricter condition in `stopTest`, because requesting a stop outside the test itself might have no effect and could then block for the full wait. Instead, the click handler logs that the test is just starting or ending and cannot be stopped now.

The message after the wait is the one that is plainly false. `stopTest` waits at most `StopWaitMs`, and if the thread still runs, it disconnects it, releases it and restores the button. It then emits "Checking stopped" regardless. Since `StopWaitMs` is 10000, a connection attempt that hangs for 25 seconds is reported as stopped after 10, while it still has 15 seconds to go in the background.

I record whether the thread was still running after the wait and choose the message from that. In the hanging example, the log now receives "Checking given up", with the explanation that the test did not end within 10 seconds and that anything it finds later is not shown. The number comes from `StopWaitMs`, so the text follows the constant if it changes. When the run ends in time, the emitted message stays exactly "Checking stopped" with an empty second part.

There is a related hazard in the same function. Before waiting, it calls `processEvents` so that "Stopping..." gets painted, and that call can also handle a second click on Stop or Close. The nested call may give the thread up and set `m_thread` to null, after which the outer call would use a null pointer. I keep the thread's pointer from before `processEvents` and return if `m_thread` no longer matches it. The nested call has already logged the outcome by then. Excluding user input from `processEvents` would only postpone the second click until after the stop, where it could start a new test.

The last gap is at the end of a run. The thread class writes the failed stations to a report file and offers `failedCount` and `reportPath`, but this dialog never tells the user about the file. I read both values in `slot_ConnectThreadFinished`, not in the slot that shows the failure count. That count is sent from inside the run, so the thread may still be writing its members when it arrives. Once `finished` has been delivered and `isFinished` is true, reading them is safe.

A path does not prove that the file was written, so I check that it exists. With three failures and an existing report, the log now says that the failed stations are listed in that path. With three failures and no such file, it says the report is missing and names the path, and an empty path gives a line saying that no report was written. With no failures, no line is added. The check cannot tell today's second report from the first if both share a file name, and I accept that.

I deliberately use log lines, not message boxes. A box would interrupt the user for something as small as an empty panel, and the test suites fail on any box they do not expect. The main window's code and the import dialog only use `addLogLine` and `setLogLines`, whose signatures and behaviour I leave alone. The private functions also keep their signatures, so the header needs no change.

Tests should pin down that an empty panel leaves existing lines in place with the reason above them and the button text unchanged, and that a missing window gives the other reason. A run that ignores the stop request past the limit should log "Checking given up" and never "Checking stopped", while one that ends in time keeps the present message. A finished run with a failing station should name the report in the log. A failed thread start is hard to force in a test, so I would check that branch by review.

@@ -5,6 +5,9 @@
  * reach the widgets on the dialog's own thread. stopTest asks the run to end and waits for a
  * limited time; releaseThread ends the ownership of m_thread, by deleting it or leaving it to
  * delete itself.
+ *
+ * A test that cannot start, a stop that cannot be carried out or takes too long, and the place of
+ * the report on failed stations are told as lines of the log, not in message boxes.
  */
 #include "dialogs/connectlogdlg.h"
 
@@ -20,10 +23,32 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The log line that tells where the failed stations of an ended run are listed; empty when none
+// failed. A path does not prove that the file could be written, so the file is looked for. Only
+// for a thread that has ended: the run writes what is read here.
+QString failedStationsLine(const nsConnectLog::ConnectThread &thread)
+{
+    if (thread.failedCount() <= 0)
+        return QString();
+    const QString path = thread.reportPath();
+    if (path.isEmpty())
+        return ConnectLogDlg::tr("No report of the failed stations was written");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFile::exists(path))
+        return ConnectLogDlg::tr("The report of the failed stations is missing: %1").arg(shownPath);
+    return ConnectLogDlg::tr("The failed stations are listed in %1").arg(shownPath);
+}
+
+} // namespace
 
 ConnectLogDlg::ConnectLogDlg(QWidget *parent)
     : QT_EXT::BaseDialog(parent)
@@ -103,7 +128,12 @@
     // A click during a test is the Stop click; the thread is kept for the next test unless
     // stopTest gives it up.
     if (m_thread && (m_thread->isTesting() || m_thread->isRunning())) {
-        stopTest();
+        // stopTest does nothing at the edges of a run, where the thread runs but does not test;
+        // the click is answered all the same.
+        if (m_thread->isTesting() && m_thread->isRunning())
+            stopTest();
+        else
+            addLogLine(tr("The test is just starting or ending and cannot be stopped now"));
         return;
     }
     if (!m_thread) {
@@ -127,37 +157,58 @@
     startTest(reverse);
 }
 
-// Needs m_thread set. Without a main window, or with no stations in its panel, it returns before
-// the log or the button is touched.
+// Needs m_thread set. A test that cannot start leaves the button and the earlier lines of the log
+// as they are and puts the reason on top of them.
 void ConnectLogDlg::startTest(bool reverse)
 {
     m_stations.clear();
-    if (MainWindowApi *window = mainWindowApi())
-        window->currentPanelStations(m_stations);
-    if (m_stations.isEmpty())
-        return;
+    MainWindowApi *window = mainWindowApi();
+    if (!window) {
+        addLogLine(tr("The test cannot start: there is no main window to take the stations from"));
+        return;
+    }
+    window->currentPanelStations(m_stations);
+    if (m_stations.isEmpty()) {
+        addLogLine(tr("The test cannot start: the current panel has no stations"));
+        return;
+    }
+    m_thread->setup(m_stations, reverse, m_chkIgnoreOnlyStations->isChecked());
+    m_thread->start(QThread::InheritPriority);
+    // start() returns nothing. A thread the system refused is neither running nor finished, while
+    // a very short run may be finished already.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        // Let go of, so that the next click makes a new thread and is not taken for a Stop click.
+        releaseThread();
+        addLogLine(tr("The test cannot start: the system could not create its thread"));
+        return;
+    }
+    // The thread's reports are queued and arrive after this function has returned, so the log is
+    // cleared before the first line, and m_total is set before slot_setProgress puts it in the
+    // title.
     m_listLog->clear();
     m_savedButtonText = m_btTest->text();
     m_btTest->setText(QStringLiteral("Stop"));
-    // The total goes out before the run starts, because slot_setProgress puts m_total in the
-    // title.
     emit signal_setTotal(m_stations.size());
-    m_thread->setup(m_stations, reverse, m_chkIgnoreOnlyStations->isChecked());
-    m_thread->start(QThread::InheritPriority);
 }
 
 void ConnectLogDlg::stopTest()
 {
     if (!m_thread || !m_thread->isTesting() || !m_thread->isRunning())
         return;
+    const nsConnectLog::ConnectThread *const thread = m_thread;
     emit signal_setLogMess(QStringLiteral("Stopping..."), QString());
     // Lets the list paint "Stopping..." before the wait below blocks this thread.
     QCoreApplication::processEvents();
+    // A second click on Stop or Close may have been handled in there. If that call gave the
+    // thread up, it has logged the outcome too, and there is nothing left to stop.
+    if (m_thread != thread)
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_thread->requestStop();
     // The run ends at its next check; it is waited for, at most the limit.
     m_thread->wait(QDeadlineTimer(StopWaitMs));
-    if (m_thread->isRunning()) {
+    const bool givenUp = m_thread->isRunning();
+    if (givenUp) {
         // Given up: its late lines no longer reach this dialog, and the next
         // test gets a thread of its own.
         disconnect(m_thread, nullptr, this, nullptr);
@@ -168,7 +219,14 @@
         m_btTest->setText(m_savedButtonText);
     }
     QApplication::restoreOverrideCursor();
-    emit signal_setLogMess(QStringLiteral("Checking stopped"), QString());
+    // A run that was given up still goes on in the background, so it is not called stopped.
+    if (givenUp) {
+        emit signal_setLogMess(tr("Checking given up"),
+                               tr("the test did not end within %1 seconds; anything it finds later is not shown here")
+                                   .arg(StopWaitMs / 1000));
+    } else {
+        emit signal_setLogMess(QStringLiteral("Checking stopped"), QString());
+    }
 }
 
 // Leaves m_thread null, so slot_TestStations makes a new one. A thread still running may outlive
@@ -236,8 +294,15 @@
 }
 
 // Reached when a run ends by itself or within the wait in stopTest; the saved text brings the
-// button back from "Stop".
+// button back from "Stop". When stations failed, the log then tells where they are listed.
 void ConnectLogDlg::slot_ConnectThreadFinished()
 {
     m_btTest->setText(m_savedButtonText.isEmpty() ? tr("Test Stations") : m_savedButtonText);
-}
+    // The signal is queued: the thread may have been released since, or be running again, and
+    // the results of a running thread must not be read from here.
+    if (!m_thread || !m_thread->isFinished())
+        return;
+    const QString line = failedStationsLine(*m_thread);
+    if (!line.isEmpty())
+        addLogLine(line);
+}
